The shot patch and edit tests mostly check values well inside or well outside the allowed ranges. Wrongly typed JSON values, durations and texts exactly on a limit, blank text, a character list holding only unknown keys, and a speaker who is already listed have no case of their own. The edit tests also lack deleting the last shot, deleting a shot twice, emptying an episode, a delete the database refuses, and a refused append. Please cover these inputs, so that an off-by-one limit or a half-done edit shows up as a test failure.

The weakness is in what these tests choose as input. The duration cases use 1 and 40, which end up at 2 and 15. They prove that a clamp exists, but they say little about the bounds themselves. If 15 were treated as too long and mapped to some other value, neither case would notice. The same holds for decoding: the last check I can build on takes a valid camera text, and no value of the wrong JSON type is given nearby.

I start with decoding. The field readers in the JSON header return a type error when a string meets an integer field, when a number meets a boolean or a string field, and when a scalar meets a list. They also reset an optional on null. So `{"duration": "7"}` has to fail, and `{"duration": null}` has to give a patch without a duration. Both matter to a caller who builds patches from a form, because a silently dropped value would look like a successful edit.

I put the refusals in a test of their own, as a loop over short texts, with each text streamed into the failure output. Each text is well-formed JSON, so a failure can come only from the type of a value. One text pairs a valid camera with a boolean duration, to show that one good field does not rescue the patch. Another holds a list whose second item is a number, because a reader that looks only at the outer array would accept it. I check only that decoding fails, not the message, since the wording belongs to the JSON layer and not to the shot patch.

The null check belongs in the same test. A patch with null for duration, characters and disabled should leave all three unset, and `changesCut` should then be false. That is the counterpart of the existing expectation that `changesCut` is false for a patch that holds only a camera. A form that sends null for untouched fields must not mark an episode as recut.

For the clamp I use 2, 15 and -3. Today 1 gives 2 and 40 gives 15, and those two cases stay as they are. With the new cases, 2 must stay 2, 15 must stay 15 and -3 must become 2. I considered the largest and smallest 64-bit values, but they say more about integer handling than about the range of a shot, and a plain negative number is the more likely mistake.

The trims need more care. The neighbouring case shows that 31.5 is limited to 30, so 30 itself should come through unchanged. Negative infinity should end at 0, whether it is caught as a non-finite number or simply clamped as something below zero. Positive infinity is different, because those two routes would give different answers, so I leave it out rather than guess at a rule that the test would then fix in place. A test should state behaviour that is already settled.

Texts at a limit come next. The table already checks lengths of 1000 for texts that are too long, but a text of exactly the allowed length is where an off-by-one error hides. A camera of 80 characters with a space on each side must keep all 80, because the spaces are trimmed and do not count. For the emotion I use 40 four-byte characters. They take 160 bytes, so a limit counted in bytes would cut them, whereas one counted in code points keeps them whole. A camera made only of spaces and a newline must end up empty, replacing the stored text instead of leaving it in place.

The character list has two awkward inputs. When the patch gives hero and villain and also names hero as the speaker, the speaker is already in the list, so the result must be those two keys in that order, with no second hero. When the patch names only an unknown key and clears the speaker, the list must be empty and still count as set. A never-set list is written as null while a set but empty one is written as an empty array, so that difference reaches the stored record.

For deletion I use a board of two shots in a separate test, so the existing gap test stays readable. Deleting the second shot leaves the first at position 1, and `order` checks the numbering as it goes. Deleting the same shot again must give `ErrMissing` and leave the first one alone. A double click in a front end produces exactly this pair of calls. Deleting the remaining shot must then succeed and leave an empty order, which is the case where there is no follower to renumber at all.

The failure tests have a trigger for updates of one record, and the final block uses a delete that succeeds before a later write is refused. What is missing there is a refusal of the delete itself. `Refuse` therefore needs one more trigger, `BEFORE DELETE` on `docs`, matched on `OLD.id` because a delete has no new row. I keep it beside `updatesOf` and give it the same shape. An alternative would be closing the store under the engine, but that fails every operation and could not show that the remaining shots stay in place.

With that trigger on shot 2 of four, `DeleteShot` must report an error and the order must still be 1, 2, 3, 4. If an edit renumbered the later shots without regard to the refused delete, `order` would find a repeated position. The last block refuses new shots and inserts with an empty after identifier, so the shot would go to the end. No other shot has to move there, and the episode must keep its four shots.

In these two failure blocks I compare the order and do not check whether the episode is marked as recut. The order is what a user would lose. When the mark is written is probably after the shots are stored, but that still has to be checked before a test relies on it. No existing expectation changes, and the new cases use the table, `Board` and `Refuse` as the others do, so a failure points to one named input.

@@ -59,6 +59,26 @@
   // field is given, not what it holds.
   EXPECT_TRUE(p->changesCut());
   EXPECT_FALSE(base::json::Decode<ShotPatch>(R"({"camera": "近景"})")->changesCut());
+}
+
+TEST(ShotPatch, TakesNullButRefusesTheWrongType) {
+  auto p = base::json::Decode<ShotPatch>(R"({"duration": null, "characters": null, "disabled": null})");
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_FALSE(p->Duration);
+  EXPECT_FALSE(p->Characters);
+  EXPECT_FALSE(p->Disabled);
+  EXPECT_FALSE(p->changesCut());
+  // Every text is well-formed JSON, so only the type of a value can be at fault.
+  for (const char* text : {
+           R"({"camera": 1})",
+           R"({"duration": "7"})",
+           R"({"disabled": 0})",
+           R"({"characters": "hero"})",
+           R"({"characters": ["hero", 2]})",
+           R"({"camera": "近景", "duration": true})",
+       }) {
+    EXPECT_FALSE(base::json::Decode<ShotPatch>(text).has_value()) << text;
+  }
 }
 
 TEST(ShotPatch, AppliesInOrderWithClampsAndLimits) {
@@ -83,6 +103,14 @@
       {"quoting", {.SceneKey = std::string("a\"\n\x01\xff")}, "未知场景 \"a\\\"\\n\\x01\\xff\"", {}},
       {"duration low", {.Duration = 1}, "", [](const store::Shot& s) { EXPECT_EQ(s.Duration, 2); }},
       {"duration high", {.Duration = 40}, "", [](const store::Shot& s) { EXPECT_EQ(s.Duration, 15); }},
+      {"duration at the lower bound", {.Duration = 2}, "", [](const store::Shot& s) { EXPECT_EQ(s.Duration, 2); }},
+      {"duration at the upper bound", {.Duration = 15}, "", [](const store::Shot& s) { EXPECT_EQ(s.Duration, 15); }},
+      {"duration below zero", {.Duration = -3}, "", [](const store::Shot& s) { EXPECT_EQ(s.Duration, 2); }},
+      {"trims at the ends", {.TrimIn = -std::numeric_limits<double>::infinity(), .TrimOut = 30}, "",
+       [](const store::Shot& s) {
+         EXPECT_EQ(s.TrimIn, 0);
+         EXPECT_EQ(s.TrimOut, 30);
+       }},
       {"trims", {.TrimIn = 31.5, .TrimOut = 1.234}, "",
        [](const store::Shot& s) {
          EXPECT_EQ(s.TrimIn, 30);
@@ -160,6 +188,22 @@
          EXPECT_EQ(n(s.Avoid), 120u);
          EXPECT_EQ(n(s.LineartPrompt), 1000u);
          EXPECT_EQ(n(s.ColorPrompt), 1000u);
+       }},
+      {"texts at the limit stay whole",
+       {.Camera = " " + repeat("镜", 80) + " ", .Emotion = repeat("😀", 40)}, "",
+       [](const store::Shot& s) {
+         EXPECT_EQ(s.Camera, repeat("镜", 80));
+         // Four bytes each: a limit counted in bytes would cut this text.
+         EXPECT_EQ(s.Emotion, repeat("😀", 40));
+       }},
+      {"blank text clears", {.Camera = " \n "}, "", [](const store::Shot& s) { EXPECT_EQ(s.Camera, ""); }},
+      {"listed speaker is not repeated", {.Characters = Keys{"hero", "villain"}, .Speaker = "hero"}, "",
+       [](const store::Shot& s) { EXPECT_EQ(s.Characters.Items(), (Keys{"hero", "villain"})); }},
+      {"only unknown characters", {.Characters = Keys{"nobody"}, .Speaker = ""}, "",
+       [](const store::Shot& s) {
+         // Nothing is left after the filter, yet the list was given and counts as set.
+         EXPECT_TRUE(s.Characters.IsSet());
+         EXPECT_TRUE(s.Characters.empty());
        }},
       {"absent fields stay", {.Kind = "emotion", .Disabled = true}, "",
        [](const store::Shot& s) {
@@ -410,6 +454,18 @@
   EXPECT_TRUE(b.cutEdited());
 }
 
+TEST(Edit, DeleteFromTheEndUntilEmpty) {
+  Board b(2);
+  // No shot follows the last one, so the first keeps its position.
+  ASSERT_FALSE(b.rig.eng->DeleteShot(b.shots[1].ID));
+  EXPECT_EQ(b.order(), b.ids({1}));
+  // A second delete of the same shot finds nothing and leaves the other alone.
+  EXPECT_TRUE(base::Is(b.rig.eng->DeleteShot(b.shots[1].ID), ErrMissing));
+  EXPECT_EQ(b.order(), b.ids({1}));
+  ASSERT_FALSE(b.rig.eng->DeleteShot(b.shots[0].ID));
+  EXPECT_TRUE(b.order().empty());
+}
+
 TEST(Edit, ReorderNeedsEveryShotOnce) {
   Board b(3);
   Board other(1);
@@ -458,6 +514,11 @@
     exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON docs WHEN NEW.id = '" + id +
          "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   }
+  // The removal of one record.
+  void deletesOf(const std::string& id) {
+    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON docs WHEN OLD.id = '" + id +
+         "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
 
  private:
   void exec(const std::string& sql) {
@@ -513,6 +574,22 @@
     back.UpdatedAt = b.shots[1].UpdatedAt;
     EXPECT_EQ(back, b.shots[1]);
   }
+  {
+    Board b(4);
+    Refuse refuse(b.rig);
+    refuse.deletesOf(b.shots[1].ID);
+    // The delete itself is refused, so the shots behind it must keep their positions.
+    EXPECT_TRUE(b.rig.eng->DeleteShot(b.shots[1].ID));
+    EXPECT_EQ(b.order(), b.ids({1, 2, 3, 4}));
+  }
+  {
+    Board b(4);
+    Refuse refuse(b.rig);
+    refuse.newShots();
+    // At the end no follower has to move; only the new shot is refused.
+    EXPECT_FALSE(b.rig.eng->InsertShot(b.p.ID, b.ep.ID, "", {}).has_value());
+    EXPECT_EQ(b.order(), b.ids({1, 2, 3, 4}));
+  }
 }
 
 }  // namespace
